The positions inside the TIFF header are worked out by hand. The two resolution offsets are fixed numbers that only suit a directory of twelve entries, and each entry is stored under a hand-numbered index. If an entry is added later, several numbers have to change together, and missing one still compiles but yields a file with wrong resolutions or a damaged directory.

Make the resolution positions follow from the number of directory entries, and make a disagreement between the entries, their count and the header length stop the build. The header produced today must stay the same byte for byte.

The header is a small fixed structure: eight bytes of file header, a two-byte entry count, the entries at twelve bytes each, a four-byte link to the next directory, and then two rationals for the resolutions. The present code knows this layout only through a comment and two literals. kXResolutionOffset is 158 and kYResolutionOffset is 166, and the comment admits that one more entry shifts both, and kHeaderLength as well, by 12. Nothing in the code enforces that sentence.

The constructor has the same weakness. It assigns directory_[0] to directory_[11] one at a time, and its comment asks for a new entry to go in at its sorted place. Following that advice means renumbering every later index by hand. It also means raising kEntries, which is declared in the class, because directory_ has exactly that many elements. An assignment to directory_[12] without raising kEntries writes past the end of the array, and the language does not require the compiler to reject it.

A hypothetical thirteenth entry shows how the failure looks. Suppose kEntries becomes 13 and the assignments are renumbered, but the offsets are forgotten. The thirteenth entry then occupies bytes 154 to 165 and the next-directory link bytes 166 to 169, so the X resolution is really written at 170. The directory still points at 158, which is the count field of the thirteenth entry. If that last entry is still tag 296 with count 1 and value 2, a reader takes the X resolution to be 1/2. The Y resolution is read at 166, where the zero link is followed by the X numerator, so with the default resolution it becomes 0/100. The file opens, but its resolutions are nonsense.

Under the new lines the same step behaves differently. DirectoryEnd(13) gives 8 + 2 + 156 + 4, which is 170, so the X offset becomes 170 and the Y offset 178 without anyone touching them. The header then needs 186 bytes while kHeaderLength still says 174, so the static_assert in the constructor fails. That matters because tag 273 uses kHeaderLength as the place where the pixel rows start, and a stale value there would probably let the first row overwrite the end of the header.

For the directory as it stands, the arithmetic has to give exactly what the literals say. DirectoryEnd(12) is 8 + 2 + 144 + 4 = 158, the second rational follows at 166, and adding its eight bytes gives 174, which equals kHeaderLength. Take a 24-bit page 1700 pixels wide and 2200 rows long with 5100 bytes per row. Under both the present and the new lines the directory holds 8 bits per sample, photometric value 2, 3 samples, a strip offset of 174, a strip length of 11220000, and resolution offsets 158 and 166. An 8-bit grey page likewise keeps 8, 1 and 1 for tags 258, 262 and 277.

I name the size of each part instead of writing one formula full of bare numbers, because the formula is then readable against the order in which BuildHeader emits the parts. The file header size also serves as the offset of the directory, since the directory begins right behind it, so the literal 8 in BuildHeader becomes kFileHeaderSize. The resolution offsets move into the constructor, because kEntries is a private member and a constant in the anonymous namespace has no access to it. The constructor is also the place that uses them.

For the entries I prefer a local array with an initialiser list over a running index. A counter would remove the renumbering, but too many entries would still overrun directory_ at run time. With an unsized local array the compiler counts the entries, and comparing sizeof(entries) with sizeof(directory_) turns a wrong kEntries into a build error in either direction. The finished array is then copied into directory_ with std::copy, which needs the algorithm header, and I include iterator for std::begin and std::end. Switching directory_ to a vector would change the class declaration for no benefit, since the number of entries is known at compile time.

Computing kHeaderLength itself would go further, but it is a public constant that other code may use, so I leave its value alone and only check it. The ascending tag order also remains the responsibility of whoever adds an entry. The comment about it stays beside the list, and the tag names at the end of each line make the order and meaning easier to review than bare numbers do.

The two resolutions are both written as a numerator followed by a denominator, through four nearly identical calls. A small PutRational helper makes that pairing explicit and matches kRationalSize, since it emits two 32-bit values, or eight bytes. It takes a reference to an array of two elements, which fits x_resolution and y_resolution as the class declares them and does not accept a bare pointer.

Callers construct the writer, write the header, append rows and finish, and none of that needs to change. A test should pin the bytes and not the helpers: a header-only file is 174 bytes long, the directory offset at byte 4 is 8, and tags 273, 282 and 283 hold 174, 158 and 166. It should also read the rationals at those two offsets and find 100/1 by default, preferably with a second case that sets different X and Y values so that a swap is noticed. The static assertions need no test of their own, because a violation prevents the build.

@@ -5,16 +5,27 @@
  */
 #include "CTiffWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
-// The directory starts at byte 8 and takes 2 + 12 * 12 + 4 = 150 bytes, so the first resolution
-// lands at 158 and the second, 8 bytes on, at 166. One more entry would shift both, and
-// kHeaderLength, by 12.
-constexpr uint32_t kXResolutionOffset = 158;
-constexpr uint32_t kYResolutionOffset = 166;
+
+// Sizes in bytes of the parts that precede the pixel rows, in file order. The directory starts
+// right behind the file header, and the two resolutions follow the directory.
+constexpr uint32_t kFileHeaderSize = 8;
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kNextDirectorySize = 4;
+constexpr uint32_t kRationalSize = 8;
+
+// Offset of the first byte behind a directory with this many entries; 158 for twelve.
+constexpr uint32_t DirectoryEnd(uint32_t entries) {
+  return kFileHeaderSize + kEntryCountSize + entries * kEntrySize + kNextDirectorySize;
+}
 
 void Put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -25,24 +36,38 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The numerator goes first, then the denominator.
+void PutRational(std::string& out, const uint32_t (&value)[2]) {
+  Put32(out, value[0]);
+  Put32(out, value[1]);
+}
+
 }  // namespace
 
 CTiffWriter::CTiffWriter(uint32_t length, uint32_t bitsPerPixel, std::string path, uint32_t width, uint32_t rowSize)
     : path_(std::move(path)), row_size_(rowSize) {
   const bool rgb = bitsPerPixel == 24;
+  constexpr uint32_t kXResolutionOffset = DirectoryEnd(kEntries);
+  constexpr uint32_t kYResolutionOffset = kXResolutionOffset + kRationalSize;
+  static_assert(kYResolutionOffset + kRationalSize == kHeaderLength,
+                "kHeaderLength must end right behind the second resolution");
   // TIFF wants the entries in ascending tag order, so a new one goes in at its sorted place.
-  directory_[0] = {256, kLong, 1, width};
-  directory_[1] = {257, kLong, 1, length};
-  directory_[2] = {258, kShort, 1, rgb ? 8u : bitsPerPixel};
-  directory_[3] = {259, kShort, 1, 1};
-  directory_[4] = {262, kShort, 1, rgb ? 2u : 1u};
-  directory_[5] = {273, kShort, 1, kHeaderLength};
-  directory_[6] = {277, kShort, 1, rgb ? 3u : 1u};
-  directory_[7] = {278, kLong, 1, length};
-  directory_[8] = {279, kLong, 1, length * rowSize};
-  directory_[9] = {282, kRational, 1, kXResolutionOffset};
-  directory_[10] = {283, kRational, 1, kYResolutionOffset};
-  directory_[11] = {296, kShort, 1, 2};
+  const DirectoryEntry entries[] = {
+      {256, kLong, 1, width},                      // ImageWidth
+      {257, kLong, 1, length},                     // ImageLength
+      {258, kShort, 1, rgb ? 8u : bitsPerPixel},   // BitsPerSample
+      {259, kShort, 1, 1},                         // Compression: none
+      {262, kShort, 1, rgb ? 2u : 1u},             // PhotometricInterpretation
+      {273, kShort, 1, kHeaderLength},             // StripOffsets
+      {277, kShort, 1, rgb ? 3u : 1u},             // SamplesPerPixel
+      {278, kLong, 1, length},                     // RowsPerStrip
+      {279, kLong, 1, length * rowSize},           // StripByteCounts
+      {282, kRational, 1, kXResolutionOffset},     // XResolution
+      {283, kRational, 1, kYResolutionOffset},     // YResolution
+      {296, kShort, 1, 2},                         // ResolutionUnit: inch
+  };
+  static_assert(sizeof(entries) == sizeof(directory_), "kEntries must match the entries listed above");
+  std::copy(std::begin(entries), std::end(entries), directory_);
 }
 
 CTiffWriter::~CTiffWriter() { Finish(); }
@@ -50,7 +75,7 @@
 std::string CTiffWriter::BuildHeader() const {
   std::string header = "II";
   Put16(header, 42);
-  Put32(header, 8);
+  Put32(header, kFileHeaderSize);
   Put16(header, kEntries);
   for (const DirectoryEntry& entry : directory_) {
     Put16(header, entry.tag);
@@ -60,10 +85,8 @@
     Put32(header, entry.value);
   }
   Put32(header, 0);
-  Put32(header, x_resolution[0]);
-  Put32(header, x_resolution[1]);
-  Put32(header, y_resolution[0]);
-  Put32(header, y_resolution[1]);
+  PutRational(header, x_resolution);
+  PutRational(header, y_resolution);
   return header;
 }
 
